When a plug-in is built for another platform, the Windows host does not say so. A bundle without a binary for the host's architecture is refused with only the path that was looked for, and a DLL of the wrong architecture gets only the system's load error. Users cannot tell a broken install from the wrong download. The first error should also name the common Windows, Linux and macOS platforms that the bundle does hold a binary for. The second should name the DLL's architecture and the host's, when the DLL is x86, x64 or ARM64. Existing wording stays in front.

There are two points at which a plug-in for the wrong platform is turned away, and neither says that the platform is the problem. In findModuleBinary, one path is built from the bundle, bundleArchitectureFolder() and the name. If isRegularFile rejects that path, the HostError says that the bundle has no module binary there. In the Module constructor, a null handle from LoadLibraryExW leads to "cannot load", followed by whatever lastErrorText() returns.

Both messages are true, but they leave the diagnosis to the reader. Someone who copied an ARM64 or a Linux build onto an x64 machine sees a missing path, and the same message appears when a bundle is simply incomplete. The information that separates these cases is already on disk. In the first case it is the set of other platform folders under Contents, and in the second it is the machine type in the DLL's own header.

Take an x64 host and a bundle C:\Plugins\Gain.vst3 whose only binary is Contents\arm64-win\Gain.vst3. Today the message ends with "has no module binary at 'C:\Plugins\Gain.vst3/Contents/x86_64-win/Gain.vst3'". I want the same sentence to continue with "; it has one for arm64-win". If the bundle also holds Contents\x86_64-linux\Gain.so, the ending becomes "; it has one for arm64-win, x86_64-linux".

For the bundle I prefer a fixed table of platforms to enumerating Contents. An enumeration would also return folders that hold no binaries, such as resources, and it would need a conversion from wide names back to UTF-8. With a table, I can ask isRegularFile about one exact path per platform. The cost is that a folder name outside the table is not reported, in which case the message stays as it is today.

The table needs a file suffix as well as a folder, because the binary is named differently on each system. Windows uses .vst3 and Linux uses .so, as the host's own interface documents, while a macOS binary normally carries the bare bundle name inside the MacOS folder. Checking for the file rather than the folder matters: an empty arm64-win folder must not lead the message to claim that a binary is there.

The path format should exist only once, so I move the "/Contents/" concatenation into a small helper that findModuleBinary and the search both use. For the host's own folder it yields the same string as the present expression, which keeps the successful result unchanged. The Windows tests call findModuleBinary and hand its result to LoadLibraryW, so this return value has to stay exactly as it is.

The second case needs a different source of information. A DLL can be given directly, without any bundle around it, or it can sit in the wrong folder of a bundle. There the folder names say nothing reliable, whereas the PE header does. It starts with a DOS header whose e_lfanew field gives the offset of the NT signature, and the file header with the Machine field follows that signature. Three short reads are enough, and windows.h already declares the structures.

Loading the file a second time as a data file with LoadLibraryExW would be another way to reach the header. I would rather not involve the loader again for a file it has just refused, and plain CreateFileW and ReadFile calls make the failure cases simple. If the file cannot be opened, is too short, or lacks either signature, the machine type counts as IMAGE_FILE_MACHINE_UNKNOWN and nothing is appended. A negative e_lfanew makes SetFilePointer fail, which ends in the same result.

For an x64 host given an x86 DLL at C:\Old\Gain.vst3, the message today is "cannot load 'C:\Old\Gain.vst3': " and then the system's text. Afterwards the same text is followed by " (the module is built for x86-win, this host for x86_64-win)". I use the folder names for both sides because they are the vocabulary that bundles use, so the two new messages speak of platforms in the same way.

The order of calls needs care here. lastErrorText() has to describe the failed LoadLibraryExW, yet opening and reading the DLL can replace the thread's last error. C++ does not fix the order in which the operands of a chain of + are evaluated, so putting both calls into one expression could report the wrong failure. I therefore store the system text in a local first, and only then examine the DLL.

I do not tie the addition to one particular error code. The appended words state two facts, the DLL's architecture and the host's, and they are added only when those differ. A DLL of the host's own architecture can also fail to load, for example because something it depends on is missing. In that case the machine type matches the host, and the message stays the system's text alone.

The Linux and macOS rows have no PE machine type, so they carry IMAGE_FILE_MACHINE_UNKNOWN, which is also the answer for an unreadable file. Without a check, a corrupt DLL would match the first of those rows and be described as a Linux module. The lookup therefore returns an empty string for an unknown machine before it reaches the table. A DLL for some machine outside the table matches no row and also gets no addition.

The names returned by bundleArchitectureFolder() now have to agree with the table, because the load error compares the two. If an architecture were added to the function alone, bundles holding it would not be recognised by other builds of the host. I put a remark above the function to say so, and I extend the comments at the top and above findModuleBinary to mention the fuller errors. No signature changes, and both failures are still HostError.

Tests should pin down a bundle with only a foreign binary, one with two foreign binaries to fix the order, and one with an empty foreign folder, which must keep today's message. For the load error, a small file with valid DOS and NT signatures and a foreign Machine value is probably enough, since the loader should refuse it. A text file renamed to .vst3 should show that nothing is appended. Matching the start of each message separately would confirm that the existing wording is still in front.

@@ -2,6 +2,9 @@
 // DLL, opened with LoadLibraryW, entered with InitDll and left with ExitDll. The
 // rest of the host (factory and class information) is the same on every platform
 // and lives in HostModule.cpp.
+//
+// A plug-in built for another platform is refused with an error that names the
+// platform, as far as the bundle's folders or the DLL's header give it away.
 
 #if defined(_WIN32)
 
@@ -58,6 +61,52 @@
 {
     const auto attributes = attributesOf (path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One platform that a bundle can hold a binary for: the folder inside Contents, what is added to
+// the bundle's name there, and the machine type in the header of a Windows DLL.
+struct BundlePlatform
+{
+    const char* folder;
+    const char* suffix;
+    WORD machine;
+};
+
+// Error messages name the platforms in this order. The binaries of other systems are not PE files
+// and so have no machine type.
+constexpr BundlePlatform bundlePlatforms[] = {
+    { "x86_64-win", ".vst3", IMAGE_FILE_MACHINE_AMD64 },
+    { "arm64-win", ".vst3", IMAGE_FILE_MACHINE_ARM64 },
+    { "x86-win", ".vst3", IMAGE_FILE_MACHINE_I386 },
+    { "x86_64-linux", ".so", IMAGE_FILE_MACHINE_UNKNOWN },
+    { "aarch64-linux", ".so", IMAGE_FILE_MACHINE_UNKNOWN },
+    { "MacOS", "", IMAGE_FILE_MACHINE_UNKNOWN },
+};
+
+std::string binaryInBundle (const std::string& bundle, const std::string& folder, const std::string& fileName)
+{
+    return bundle + "/Contents/" + folder + "/" + fileName;
+}
+
+// The end of the error for a bundle without a binary for this host: the platforms it does have one
+// for, or nothing when none is found. The file is looked for and not just its folder, which may be
+// empty.
+std::string otherPlatformsIn (const std::string& bundle, const std::string& name)
+{
+    std::string platforms;
+
+    for (const auto& platform : bundlePlatforms)
+    {
+        if (! isRegularFile (binaryInBundle (bundle, platform.folder, name + platform.suffix)))
+            continue;
+
+        if (! platforms.empty())
+            platforms += ", ";
+
+        platforms += platform.folder;
+    }
+
+    return platforms.empty() ? platforms : "; it has one for " + platforms;
 }
 
 bool isSeparator (char c)
@@ -103,6 +152,67 @@
     return text;
 }
 
+// Reads one header at the file's current position. False when the file ends before the header does.
+template <typename Header>
+bool readHeader (HANDLE file, Header& header)
+{
+    const auto size = static_cast<DWORD> (sizeof (header));
+    DWORD bytesRead = 0;
+    return ReadFile (file, &header, size, &bytesRead, nullptr) != 0 && bytesRead == size;
+}
+
+// The machine type that a DLL is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or is not a PE file.
+WORD machineOf (const std::string& path)
+{
+    const auto file = CreateFileW (toWide (path).c_str(),
+                                   GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL,
+                                   nullptr);
+
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+
+    IMAGE_DOS_HEADER dosHeader {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader {};
+
+    // The DOS header holds the offset of the NT signature, and the file header follows that
+    // signature directly.
+    const bool complete = readHeader (file, dosHeader) && dosHeader.e_magic == IMAGE_DOS_SIGNATURE
+                          && SetFilePointer (file, dosHeader.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+                          && readHeader (file, signature) && signature == IMAGE_NT_SIGNATURE
+                          && readHeader (file, fileHeader);
+    CloseHandle (file);
+
+    if (! complete)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+
+    return fileHeader.Machine;
+}
+
+// The end of the error for a DLL that does not load: its architecture and the host's when they
+// differ, otherwise nothing.
+std::string architectureMismatch (const std::string& binary)
+{
+    const auto machine = machineOf (binary);
+
+    // The platforms other than Windows carry this value too, and must not match.
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return {};
+
+    const auto hostFolder = bundleArchitectureFolder();
+
+    for (const auto& platform : bundlePlatforms)
+        if (platform.machine == machine && hostFolder != platform.folder)
+            return " (the module is built for " + std::string (platform.folder) + ", this host for " + hostFolder + ")";
+
+    return {};
+}
+
 HMODULE asModule (void* handle)
 {
     return static_cast<HMODULE> (handle);
@@ -124,7 +234,8 @@
 } // namespace
 
 // Settled when the host is compiled, because a process can only load a DLL built for its own
-// architecture.
+// architecture. Every name returned here needs its row in bundlePlatforms, which the error
+// messages go by.
 std::string bundleArchitectureFolder()
 {
 #if defined(_M_ARM64) || defined(__aarch64__)
@@ -138,7 +249,8 @@
 
 // For a folder "C:\Plugins\Gain.vst3\" on x64 the result is
 // "C:\Plugins\Gain.vst3/Contents/x86_64-win/Gain.vst3". Error messages quote the path as the
-// caller gave it, before trimming.
+// caller gave it, before trimming. When the binary is missing, the message also names the
+// platforms in bundlePlatforms that the bundle does have one for.
 std::string findModuleBinary (const std::string& bundlePath)
 {
     if (bundlePath.empty())
@@ -162,10 +274,10 @@
     if (name.size() > extension.size() && name.compare (name.size() - extension.size(), extension.size(), extension) == 0)
         name.resize (name.size() - extension.size());
 
-    const auto binary = path + "/Contents/" + bundleArchitectureFolder() + "/" + name + extension;
+    const auto binary = binaryInBundle (path, bundleArchitectureFolder(), name + extension);
 
     if (! isRegularFile (binary))
-        throw HostError ("the bundle '" + bundlePath + "' has no module binary at '" + binary + "'");
+        throw HostError ("the bundle '" + bundlePath + "' has no module binary at '" + binary + "'" + otherPlatformsIn (path, name));
 
     return binary;
 }
@@ -177,7 +289,11 @@
     handle = LoadLibraryExW (toWide (libraryPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 
     if (handle == nullptr)
-        throw HostError ("cannot load '" + libraryPath + "': " + lastErrorText());
+    {
+        // Taken before the DLL's header is read, which may overwrite the thread's last error.
+        const auto reason = lastErrorText();
+        throw HostError ("cannot load '" + libraryPath + "': " + reason + architectureMismatch (libraryPath));
+    }
 
     // A destructor does not run for an object whose constructor threw, so whatever has been
     // acquired by then is undone here through unload.
